The tool window tests that say where a window stands accept states that the X server does not have. The centring test, the on-screen test and the onboarding placement check read only Qt's geometry, which can be the place asked for rather than the place given. The onboarding test also accepts any transient parent whose hexadecimal id merely contains the player's id. Such a test can pass while the window is in the wrong place or over the wrong window. These checks should also hold for what the X server reports, the transient parent should be exactly the player, and a misplaced window should fail with both geometries in the message.

The centring test takes `w->x()`, `w->y()` and the size from Qt and compares the window's centre with the parent's. The bottom-right corner loop does the same with `screen.contains(w->geometry())`, and the onboarding test compares `w->geometry()` with the rectangle it passed in. None of these asks the X server. `xGeometryOf` already does that through `kboTestXWindowOnScreen`, but these three checks do not use it.

This matters because Qt stores a requested geometry in its platform window before the server has confirmed it. When only the size reaches the server, Qt can report the requested place for a while although the window is elsewhere. A check made in that interval confirms the request and not the result. The purpose of these tests is to say where the user sees the window, so the server's answer has to be part of them.

Suppose the parent's centre is at (650, 500) and a tool window of 400x300 is reported by Qt at (450, 350). Its centre is then (650, 500), and both `EXPECT_NEAR` checks pass. If the server still has the window at (0, 0), the present lines notice nothing. With the new check, the server's 0,0 400x300 never equals Qt's 450,350 400x300, so the expectation fails and prints both rectangles.

The transient check has a similar weakness. It searches the `xprop` output for the player's id in hexadecimal, without a prefix or an end. If the player is 0x200004 and the property names 0x2000041, the text contains "200004" and the check passes for a different window. I take the last "0x" in the output, parse the number there with `std::stoull` in base 16 and compare it with `player.winId()`. That gives 0x2000041 against 0x200004, which fails, while the right id still passes. If the output holds no id at all, the `ASSERT_NE` on the position stops the test and prints the output.

For the geometry I add one helper, `standsWhereQtHasIt`, which returns a `testing::AssertionResult`. It reads the window's geometry once with `uiNativeGeometry` and then waits until `xGeometryOf` gives the same rectangle. Reading it once is deliberate. If Qt's geometry were read again on each poll, Qt could correct itself to the server's answer, and the two would then agree on the wrong place. With one reading, the server has to reach the rectangle that Qt held when the test looked at it.

I considered computing the centre and the screen bounds directly from the server's rectangle. `w->geometry()` is in logical pixels, though, and the server's rectangle is in its own pixels. With a device pixel ratio that is not whole, the two differ by rounding, and I would have to choose a new tolerance for each check. `uiNativeGeometry` returns the platform window's rectangle in the server's pixels, so an exact comparison is right at any ratio. The existing checks keep their units and tolerances, and the new one ties them to the server.

Each existing geometry check therefore stays as it is, and the helper is called directly after it. No events are processed between the two, so the helper's reading belongs to the same state that the centre or screen check has just accepted. In the usual case the first poll already matches, and the cost is one query per window. Only a mismatch runs to the bound in `uiTestWaitFor`.

The corner loop also relies on the parent having moved. At present `parent.setGeometry` is called and the first window opens right after it, with nothing to show that the server moved the parent. I assert the parent's place with the same helper before the loop. It is an assertion rather than an expectation, because the cases after it mean little if the parent never reached the corner.

A failed read needs no separate branch. `kboTestXWindowOnScreen` leaves the result all zero when it cannot read the window, so `xGeometryOf` returns an empty rectangle. That does not equal the geometry of a window that has been shown, so the wait goes on and then fails with 0,0 0x0 in the message. This keeps an unreadable window from counting as well placed.

`xGeometryOf` is defined below the onboarding test, which now needs it through the helper, so I move it unchanged to just after `kMacroSettings` and put the helper beside it. The comment above the centring test gains a sentence saying that the server must have each window at that place. What these tests should pin down is that a window Qt calls centred, on the screen or over the render area is there for the server too, and that the onboarding window's transient parent is the player itself. Nothing in the program has to change, since a window that is really placed as the tests already claim satisfies the new checks.

@@ -83,6 +83,30 @@
     { "loopTime", 60 }, { "loopInterval", 0 }, { "acceleration", 1.0 }, { "isPlayOnStart", false },
     { "isDoNotShowOnFinish", false }, { "isRestartPlayer", false }, { "restartPlayerAfterMinutes", 60 },
     { "stopOnHome", false } };
+
+// A window's place on the screen as the X server has it.
+QRect xGeometryOf(const QWindow& w)
+{
+    KboXGeometry g;
+    kboTestXWindowOnScreen(std::to_string(w.winId()), &g);
+    return QRect(g.x, g.y, g.width, g.height);
+}
+
+// Whether the X server has the window where Qt has it at the call, in the
+// server's own pixels: Qt may give a place it only asked for as the
+// window's, so its geometry alone does not tell where the window stands.
+// Qt's place is read once; were it read again while waiting, Qt could take
+// over the server's answer and the two agree on a wrong place.
+testing::AssertionResult standsWhereQtHasIt(const QWindow& w)
+{
+    const QRect qt = uiNativeGeometry(&w);
+    QRect x;
+    if (uiTestWaitFor([&] { return (x = xGeometryOf(w)) == qt; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "Qt has the window at " << qt.x() << "," << qt.y() << " " << qt.width() << "x" << qt.height()
+        << ", the X server at " << x.x() << "," << x.y() << " " << x.width() << "x" << x.height();
+}
 
 // Each window takes the keyboard as it shows; its keys name the buttons a
 // hand expects, and Esc closes it.
@@ -186,9 +210,12 @@
     std::string transientFor;
     ASSERT_EQ(
         kboTestRun({ "xprop", "-id", std::to_string(w->winId()), "WM_TRANSIENT_FOR" }, &transientFor), 0);
-    EXPECT_NE(transientFor.find(QString::number(player.winId(), 16).toStdString()), std::string::npos)
-        << transientFor;
+    // The whole id: the player's may be a part of another window's.
+    const size_t id = transientFor.rfind("0x");
+    ASSERT_NE(id, std::string::npos) << transientFor;
+    EXPECT_EQ(std::stoull(transientFor.substr(id), nullptr, 16), player.winId()) << transientFor;
     EXPECT_EQ(w->geometry(), QRect(101, 133, 700, 400)); // over the render area, as placed
+    EXPECT_TRUE(standsWhereQtHasIt(*w));
     ASSERT_TRUE(QTest::qWaitForWindowActive(w, UI_TEST_WAIT_MS));
     key(w, Qt::Key_Escape);
     EXPECT_TRUE(w->isVisible());
@@ -205,18 +232,11 @@
 const char* const kCentredWindows[] = { "qrc:/KmmSchemesExportWindow.qml", "qrc:/KmmScriptEditorWindow.qml",
     "qrc:/MnsMacroExportWindow.qml", "qrc:/MnsMacroSchedulerWindow.qml", "qrc:/MnsMacroManagerWindow.qml" };
 
-// A window's place on the screen as the X server has it.
-QRect xGeometryOf(const QWindow& w)
-{
-    KboXGeometry g;
-    kboTestXWindowOnScreen(std::to_string(w.winId()), &g);
-    return QRect(g.x, g.y, g.width, g.height);
-}
-
 // With no window manager to place them, the tool windows open centred on
 // the window they stand over; and whatever places them, within the screen:
 // over a window at the screen's bottom-right corner each keeps all of
-// itself on the screen.
+// itself on the screen. Each stands there for the X server too, not only
+// in Qt's account of it.
 TEST_F(UiToolWindows, EachOpensCentredOnItsParentAndOnTheScreen)
 {
     QQuickWindow parent;
@@ -229,15 +249,19 @@
         ASSERT_NE(w, nullptr);
         EXPECT_NEAR(w->x() + w->width() / 2.0, parent.x() + parent.width() / 2.0, 1.0);
         EXPECT_NEAR(w->y() + w->height() / 2.0, parent.y() + parent.height() / 2.0, 1.0);
+        EXPECT_TRUE(standsWhereQtHasIt(*w));
         w->close();
     }
     parent.setGeometry(KBO_TEST_SCREEN_WIDTH - 200, KBO_TEST_SCREEN_HEIGHT - 150, 200, 150);
+    // The windows below say something only over a parent that has moved.
+    ASSERT_TRUE(standsWhereQtHasIt(parent));
     const QRect screen(0, 0, KBO_TEST_SCREEN_WIDTH, KBO_TEST_SCREEN_HEIGHT);
     for (const char* url : kCentredWindows) {
         SCOPED_TRACE(url);
         QPointer<QQuickWindow> w = open(url, over);
         ASSERT_NE(w, nullptr);
         EXPECT_TRUE(screen.contains(w->geometry())) << w->x() << ", " << w->y();
+        EXPECT_TRUE(standsWhereQtHasIt(*w));
         w->close();
     }
 }
